The header-field table, the record directory order and the accepted version limits all follow rules that today exist only as comments or as agreement between separate definitions. A header row left out or swapped still compiles, and readers then use the wrong count and item size for a field. A directory order that misses a record type, or version limits that no longer match how versions are packed, also go unnoticed. Breaking any of these rules should stop the build with a message that says which one. Results for existing callers must stay as they are.

The header-field table relies on a convention. Its comment says that rows stand in id order, so that row n describes field n, and a reader that wants field n can therefore index the table with n. The id is written into each row by Fixed and Stored, but nothing in these lines compares it with the row's position, so the information needed for a check is already there and goes unused.

The way this fails is quiet. Suppose someone reworks the first line of rows and loses Fixed(5, 1). The array has an explicit size of kModelHeaderFieldCount, so a short initializer list is legal and the compiler zero-fills the last element. Row 5 then holds id 6 with item size 4, later fields are shifted by one as well, and row 36 becomes id 0 with count 0 and item size 0. The program builds, and the parser probably misreads every file from field 5 onwards. With the new check, RowsMatchIds reaches i equal to 5, sees id 6 and returns false, so the static_assert stops the build. If only the last row is lost, the zero-filled row 36 has id 0 and fails the same comparison.

The directory order has a similar weakness. ModelDirectoryOrdinal searches kModelDirectoryOrder and returns the index, or -1 when the type is absent. If a type were accidentally replaced by a duplicate of another, the missing type would get -1 and look like a type that legitimately has no entry. The header gives the directory 19 places, and the record types from kRecordFlagFeature to kRecordValueList are 3 to 21, which is also 19 types. If the number of places equals the number of types and each type is found, each of them stands there exactly once. Two assertions therefore cover both gaps and duplicates, and no separate duplicate search is needed.

Type 17 deserves its own assertion. The present comment says that it gives 4 because it stands between 6 and 7, which is just the kind of irregularity that a well-meaning person might tidy into numeric order. Completeness alone would not catch that, so I pin kRecordPointPair to position 4.

The version limits are the third rule. MakeVersionNumber packs 1.2.3 into 0x01020003, while the header spells out kModelVersionLowest and kModelVersionHighest with its own shifts. If one side changed alone, the range would no longer mean 1.2.0 to 1.2.255. Comparing both limits with the packing function ties the two definitions together.

For this to work at compile time, the search and the packing must be usable in constant expressions. The header declares ModelDirectoryOrdinal and MakeVersionNumber as ordinary functions, and I don't want to alter those declarations. So I put constexpr versions, DirectoryPosition and PackVersion, in the anonymous namespace and let the public functions return their results. The assertions then test the same code that callers run, not a second copy of it. The table itself has to become constexpr, because a const array of structs can't be read in a constant expression. The header declares it extern const first, so it keeps external linkage and its type for other files.

I considered dropping the ids from the rows and deriving them from the position. That would remove the mismatch between id and row, but a missing row would still shift the layout, and the ids make the table much easier to compare with the format. I also considered checking the rules in a unit test. A test would find the same mistakes, but only when it is run, whereas the static_assert lines sit beside the data and also protect a build that runs no tests.

Callers get what they get today. ModelDirectoryOrdinal(17) still returns 4 and ModelDirectoryOrdinal(1) still returns -1, since the loop is the same. MakeVersionNumber(1, 2, 3) still gives 0x01020003, and a build of 65536 still wraps to 0 in the low half because the modulo stays. device_model.cpp calls both functions, and neither call needs to change. One thing to confirm is the language level: loops in constexpr functions need C++14, which the program probably builds with already.

The assertions are their own test for the data as it stands. At run time it is still worth pinning ModelDirectoryOrdinal for types 17 and 1, so that the forwarding is covered, along with MakeVersionNumber for a build above 65535. The row check can be tried by hand by swapping two neighbouring rows and confirming that the build stops with the message about kModelHeaderFields.

@@ -7,15 +7,42 @@
 // Holds the layout table of the header fields and stateless decoders for the directory order,
 // version text and level bytes. A caller takes a field's count and item size from the table; the
 // decoders work only on the bytes or numbers passed in, and the two that can fail answer with -1
-// or false.
+// or false. The rules that the tables and the version limits must keep are checked when this file
+// is compiled.
 constexpr ModelHeaderField Fixed(uint16_t id, uint16_t size) { return {id, false, 1, size}; }
 // The count of 0 is a placeholder, as the real one is read from the file.
 constexpr ModelHeaderField Stored(uint16_t id, uint16_t size) { return {id, true, 0, size}; }
 
+// Index of a record type in kModelDirectoryOrder, or -1.
+constexpr int DirectoryPosition(uint16_t type) {
+  for (size_t i = 0; i < kModelDirectoryTypeCount; ++i)
+    if (kModelDirectoryOrder[i] == type) return static_cast<int>(i);
+  return -1;
+}
+
+// True if row n has id n throughout. When a row is left out, the array ends in a zero-filled row,
+// whose id 0 fails the test as well.
+constexpr bool RowsMatchIds(const ModelHeaderField (&rows)[kModelHeaderFieldCount]) {
+  for (size_t i = 0; i < kModelHeaderFieldCount; ++i)
+    if (rows[i].id != i) return false;
+  return true;
+}
+
+// True if each type from first to last has a place in the directory.
+constexpr bool DirectoryHoldsTypes(uint16_t first, uint16_t last) {
+  for (uint16_t type = first; type <= last; ++type)
+    if (DirectoryPosition(type) < 0) return false;
+  return true;
+}
+
+constexpr uint32_t PackVersion(uint32_t major, uint32_t minor, uint32_t build) {
+  return (major << 24) + (minor << 16) + (build % 65536u);
+}
+
 }  // namespace
 
-// Rows stand in id order, so row n describes field n.
-const ModelHeaderField kModelHeaderFields[kModelHeaderFieldCount] = {
+// Rows stand in id order, so row n describes field n. It is constexpr for the check below.
+constexpr ModelHeaderField kModelHeaderFields[kModelHeaderFieldCount] = {
     Fixed(0, 4),  Fixed(1, 2),  Fixed(2, 4),  Stored(3, 2),  Fixed(4, 2),   Fixed(5, 1),  Fixed(6, 4),   Fixed(7, 1),
     Fixed(8, 4),  Fixed(9, 4),  Fixed(10, 2), Fixed(11, 4),  Fixed(12, 4),  Fixed(13, 0), Stored(14, 1), Fixed(15, 4),
     Fixed(16, 2), Fixed(17, 0), Fixed(18, 0), Fixed(19, 0),  Fixed(20, 0),  Fixed(21, 0), Fixed(22, 0),  Fixed(23, 1),
@@ -23,12 +50,17 @@
     Fixed(32, 0), Fixed(33, 0), Fixed(34, 0), Stored(35, 2), Stored(36, 0),
 };
 
-int ModelDirectoryOrdinal(uint16_t type) {
-  // Directory order is not numeric: type 17 gives 4, as it stands between 6 and 7.
-  for (size_t i = 0; i < kModelDirectoryTypeCount; ++i)
-    if (kModelDirectoryOrder[i] == type) return static_cast<int>(i);
-  return -1;
-}
+static_assert(RowsMatchIds(kModelHeaderFields), "kModelHeaderFields: row n must describe field n");
+
+// As many places as types, and a place for each type: so each stands there exactly once.
+static_assert(kModelDirectoryTypeCount == kRecordValueList - kRecordFlagFeature + 1u,
+              "kModelDirectoryOrder: the number of places must match the record types");
+static_assert(DirectoryHoldsTypes(kRecordFlagFeature, kRecordValueList),
+              "kModelDirectoryOrder: a record type is missing");
+// Directory order is not numeric: type 17 gives 4, as it stands between 6 and 7.
+static_assert(DirectoryPosition(kRecordPointPair) == 4, "kModelDirectoryOrder: type 17 must stand at 4");
+
+int ModelDirectoryOrdinal(uint16_t type) { return DirectoryPosition(type); }
 
 // "M:1.2.3" gives 1, 2 and 3. Outputs are written only on success, and text after the build is
 // ignored.
@@ -65,9 +97,12 @@
   return true;
 }
 
+static_assert(PackVersion(1, 2, 0) == kModelVersionLowest, "kModelVersionLowest must be 1.2.0");
+static_assert(PackVersion(1, 2, 255) == kModelVersionHighest, "kModelVersionHighest must be 1.2.255");
+
 uint32_t MakeVersionNumber(uint32_t major, uint32_t minor, uint32_t build) {
   // 1.2.3 becomes 0x01020003.
-  return (major << 24) + (minor << 16) + (build % 65536u);
+  return PackVersion(major, minor, build);
 }
 
 uint32_t ReadBigEndianLevel(const unsigned char bytes[4]) {
